The charts draw the measured lines, but there is no way to read off one sample: the user has to estimate the value from the line's vertical axis and the moment from the bottom axis. When the mouse pointer moves onto a line, the chart should show the value of the nearest drawn point and, where it is known, that point's time. When the pointer leaves the line, this text should disappear.

`Rebuild` creates a `QLineSeries` and a `QValueAxis` for each model series, attaches the series to the shared `xAxis_` and to its own vertical axis, and stores the pair in `bound_`. Nothing there reacts to the mouse, so a line can only be read against its axes. With several vertical axes side by side, that is slow and imprecise. Qt already reports the event I need: a series emits `hovered` with a position in the series' own coordinates and a flag for entering or leaving. Connecting to it where the series is created covers each line, including those made by a later rebuild. The connection ends when its series is deleted, so it needs no cleanup of its own.

The position in `hovered` is where the mouse is, not a measured sample. Printing it directly would show an interpolated value that the device never sent. I therefore look up the drawn point with the closest X and show its Y. Suppose a line has points (3, 20.1) and (4, 21.5), and the pointer enters it at X = 3.3. At present nothing happens. With the change the tooltip reads 20.1, followed by the label of point 3 if there is one. Entering at X = 3.8 gives 21.5 instead. A linear search is enough, because it runs once per `hovered` signal and not on each repaint.

For the time I use what each kind of chart has. On a `DateTime` chart X is already in Qt milliseconds, so I format it directly. On a `Counter` chart X only counts samples, so I look for the same X in `labels_`, which holds the labelled points of the shown range. The X values should match exactly, because a counter X probably reaches the series unconverted. If the nearest point has no entry there, for example because it lies just outside the range, the tooltip shows the value alone rather than a neighbour's time. The label can stay plain text, since a tooltip honours its line break without the `<br>` that `AxisText` puts in for the axis.

I considered adding the series name to the text, but decided against it. The series titles appear to include the parameter's current value, so the title next to an older sample would show two different numbers. The pointer is on the line anyway, so it is clear which parameter is meant. I format the value with seven significant digits because the device sends single-precision floats: 20.1 then stays 20.1 and does not pick up conversion noise. The drawback is that values from ten million upwards appear in exponent form.

A test can emit `hovered` on a series obtained through `Series(i)` and compare `QToolTip::text()`. It should cover a position between two points, a point with a label and one without, and a `DateTime` chart. It should also check that leaving the line hides the tooltip, allowing for Qt hiding it after a short delay.

@@ -1,9 +1,11 @@
 #include "main/gui/MonitorChartView.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 // Runs of points a long series is thinned to: 4 points each at the most,
 // several per pixel of a full-screen chart.
 constexpr size_t kScreenRuns = 2048;
+
+// The point whose X is closest to x; `points` must not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+  return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+}
 
 QString AxisText(const std::string& label) {
   QString t = QString::fromStdString(label);
@@ -107,6 +116,28 @@
     c->addAxis(b.axis, Qt::AlignLeft);
     b.series->attachAxis(xAxis_);
     b.series->attachAxis(b.axis);
+    // The mouse on a line shows the nearest drawn point: its value and,
+    // when known, its time.
+    connect(b.series, &QLineSeries::hovered, this,
+            [this, series = b.series](const QPointF& at, bool entered) {
+              const QList<QPointF> points = series->points();
+              if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+              }
+              const QPointF p = NearestPoint(points, at.x());
+              // Seven digits: all that the device's single precision holds.
+              QString text = QString::number(p.y(), 'g', 7);
+              if (xKind_ == XKind::DateTime) {
+                const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x()));
+                text += "\n" + t.toString("dd.MM.yyyy HH:mm:ss");
+              } else {
+                const auto it = std::find_if(labels_.begin(), labels_.end(),
+                                             [&p](const auto& l) { return l.first == p.x(); });
+                if (it != labels_.end()) text += "\n" + QString::fromStdString(it->second);
+              }
+              QToolTip::showText(QCursor::pos(), text, this);
+            });
     bound_.push_back(b);
   }
 }
